Camera handles do not identify the open they came from. If a game opens the camera twice, closes the first handle and opens again, it gets a number that is still in use. Closing any positive number ends somebody else's open, and the other calls accept handles that were never given out.

Every open should return a handle that no other outstanding open holds, using the lowest free number from 1. Any call whose other arguments pass, given a positive handle that is not open, should return kCameraErrorNotOpen and leave other opens alone. Handles below 1 stay parameter errors.

The library's state about opens is one integer, g_open_count. sceCameraOpen increments it and returns the new value as the handle, sceCameraClose decrements it, and opened() reports success whenever it is above zero. So a handle looks like an identity to the game, but the code behind it only knows how many opens are outstanding, not which ones.

The clearest failure is a collision. Two opens return 1 and 2. Closing handle 1 brings the count down to 1, and the next open increments it to 2 and returns 2, although the second opener still holds that number. The present comment in sceCameraOpen even describes this sequence. With the handles themselves recorded, the same sequence goes from {1, 2} to {2}, and the next open returns 1, so the two owners hold different numbers.

The second failure is in closing. Once the handle is at least 1, sceCameraClose does not use its value at all. With one open outstanding under handle 1, sceCameraClose(7) returns 0 and takes the count to 0, after which sceCameraStop(1) returns kCameraErrorNotOpen to an owner that did nothing wrong. With real tracking, sceCameraClose(7) returns kCameraErrorNotOpen, handle 1 stays open, and sceCameraStop(1) returns kCameraErrorNotConnected, which is the right answer when no camera is attached.

I replace the count with a std::set<int32_t> of the handles that are given out and not yet closed. Keeping a count beside it would only create two facts that have to agree, so the set becomes the whole state. Membership answers whether a handle is open, and erase both removes a handle and tells me whether it was there, so sceCameraClose becomes a single decision on the erase result.

The choice that needs thought is which number an open returns. A counter that only rises would be simpler and would never reuse a number, but it would change what an ordinary caller gets: open, close, open returns 1 both times today, and a rising counter would return 2 the second time. Taking the lowest free number keeps 1 there, and it also keeps today's numbers whenever opens are closed in reverse order. The results differ only when an older handle is closed before a newer one or when a wrong handle is passed, and those are the cases that are broken.

Reusing numbers has a cost that I accept. If a caller keeps handle 1 after closing it and someone else opens and receives 1, the stale copy works again. The return value is a plain integer with no room set aside for a generation, and changing its shape would disturb callers that expect small numbers. The guarantee I want is that no two outstanding opens share a handle, and the lowest free number gives exactly that.

A fixed array of slots would also work, but it needs a limit and an answer for when the limit is reached. sceCameraOpen refuses nothing for lack of room today, and the error constants that the library declares cover a bad parameter, a handle that is not open, a bad format and a missing camera, not a full table. A set avoids inventing such a rule. Finding the free number is a walk over the ascending handles until one differs from the candidate, which costs little because a game probably holds only one or two opens.

For errors I keep the existing split. A handle below 1 remains kCameraErrorParameter, since it can never have been given out. A positive handle that is not open gets kCameraErrorNotOpen, whether it was closed earlier or never existed. That is already the result when nothing is open, so I am narrowing the condition from "some open is outstanding" to "this handle is open" and adding no new meaning to the code.

sceCameraSetConfig, sceCameraGetFrameData and sceCameraStop all finish with the same two statements: ask opened(), then return either its error or kCameraErrorNotConnected. All three have to pass the handle now, so I put that ending into one helper, device_result. sceCameraStart does not use it, because its check of the two option values sits between the open check and the final result, and a format error has to keep its place in that order. sceCameraSetVideoSync returns opened() directly because it succeeds without a device.

Locking deserves care because std::mutex is not recursive. opened() takes g_camera_mutex itself, so it must not be called from code that already holds it. The search for a free number is the opposite case: it expects the caller to hold the mutex, and sceCameraOpen keeps the lock across both the search and the insert. Otherwise two threads opening at once could both pick the same number, which is the collision this work is meant to end.

sceCameraGetFrameData writes the status bytes before it checks the handle or the size, and I leave that order alone. With only handle 1 open, a fetch with handle 2 and an acceptable size returns kCameraErrorNotConnected today and will return kCameraErrorNotOpen. In both cases the 8 bytes at offset 232 are all ones. I extend the comment there so that it covers a handle that is not open as well as a bad handle and an oversized record.

The compatibility risk is a caller that leaned on the count, for example one that opens twice and then closes handle 1 twice. The second close succeeds today and will return kCameraErrorNotOpen, with handle 2 still open. I consider that the correct result, but the existing camera test should be checked for such a sequence. That test calls camera_reset_for_test, which has to empty the set so that the next open returns 1 again, just as resetting the count does now.

A test should pin down the sequence open, open, close 1, open with the results 1, 2, 0, 1, and then close both handles successfully. It should also check that closing an unknown positive handle leaves the real one usable, that a second close of the same handle returns kCameraErrorNotOpen while another open is outstanding, and that configure, start, video sync, frame fetch and stop each reject a closed handle in that situation. The comment at the top, which says opens are only counted and handles are not looked up, becomes false, so I rewrite it to describe the new rule.

@@ -1,13 +1,15 @@
 /*
- * Behaves as a system with no camera attached. Opens are only counted, under one mutex, and
- * handles are tested for being at least 1, not looked up. Once the arguments pass and some open is
- * outstanding, configuring, starting, stopping and fetching frames end in
- * kCameraErrorNotConnected, while setting the video sync succeeds.
+ * Behaves as a system with no camera attached. Each open gives out a handle of its own, kept
+ * under one mutex until that handle is closed. A handle below 1 is a bad argument; any other
+ * handle that is not open gets kCameraErrorNotOpen. Once the arguments pass and the handle is
+ * open, configuring, starting, stopping and fetching frames end in kCameraErrorNotConnected,
+ * while setting the video sync succeeds.
  */
 #include "runtime/services/camera_audio3d/camera.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr size_t kFrameDataStatusOffset = 232;
 
 std::mutex g_camera_mutex;
-int32_t g_open_count = 0;
+// The handles given out and not yet closed, in ascending order. Guarded by g_camera_mutex.
+std::set<int32_t> g_open_handles;
 
 // Copies the bytes, so the record may be unaligned.
 uint32_t read_u32(const void* record, size_t offset) {
@@ -33,11 +36,31 @@
     return value;
 }
 
-// 0 while some open is outstanding, else kCameraErrorNotOpen.
-int32_t opened() {
+// The lowest handle that is not open, counting from 1. The caller holds g_camera_mutex.
+int32_t lowest_free_handle() {
+    int32_t candidate = 1;
+    // The handles come in ascending order, so the first one that differs marks a gap.
+    for (const int32_t handle : g_open_handles) {
+        if (handle != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate;
+}
+
+// 0 while this handle is open, else kCameraErrorNotOpen.
+int32_t opened(int32_t handle) {
     // Takes the mutex itself, so a caller must not already hold it.
     std::lock_guard lock(g_camera_mutex);
-    return g_open_count > 0 ? 0 : kCameraErrorNotOpen;
+    return g_open_handles.count(handle) != 0 ? 0 : kCameraErrorNotOpen;
+}
+
+// What a call that needs the device ends in once its arguments pass: the handle's own error, or
+// else the missing camera.
+int32_t device_result(int32_t handle) {
+    const int32_t open = opened(handle);
+    return open != 0 ? open : kCameraErrorNotConnected;
 }
 
 } // namespace
@@ -47,9 +70,11 @@
         return kCameraErrorParameter;
     }
     std::lock_guard lock(g_camera_mutex);
-    // The new count doubles as the handle: two opens give 1 and 2, and after one close the next
-    // open gives 2 again.
-    return ++g_open_count;
+    // Two outstanding opens never share a handle: two opens give 1 and 2, and once 1 is closed the
+    // next open gives 1, while 2 stays with its owner.
+    const int32_t handle = lowest_free_handle();
+    g_open_handles.insert(handle);
+    return handle;
 }
 
 int32_t sceCameraClose(int32_t handle) {
@@ -57,26 +82,22 @@
         return kCameraErrorParameter;
     }
     std::lock_guard lock(g_camera_mutex);
-    if (g_open_count == 0) {
-        return kCameraErrorNotOpen;
-    }
-    --g_open_count;
-    return 0;
+    // erase returns how many handles it removed: 0 when this one was not open.
+    return g_open_handles.erase(handle) != 0 ? 0 : kCameraErrorNotOpen;
 }
 
 int32_t sceCameraSetConfig(int32_t handle, const void* configuration) {
     if (handle < 1 || configuration == nullptr) {
         return kCameraErrorParameter;
     }
-    const int32_t open = opened();
-    return open != 0 ? open : kCameraErrorNotConnected;
+    return device_result(handle);
 }
 
 int32_t sceCameraStart(int32_t handle, const void* options) {
     if (handle < 1 || options == nullptr || read_u32(options, 0) != kStartOptionsSize) {
         return kCameraErrorParameter;
     }
-    if (const int32_t open = opened(); open != 0) {
+    if (const int32_t open = opened(handle); open != 0) {
         return open;
     }
     const uint32_t first = read_u32(options, 4);
@@ -96,7 +117,7 @@
         read_u32(parameter, 4) > 1 || read_u64(parameter, 8) != 0) {
         return kCameraErrorParameter;
     }
-    return opened();
+    return opened(handle);
 }
 
 int32_t sceCameraGetFrameData(int32_t handle, void* frame_data) {
@@ -106,24 +127,23 @@
     // Marks the frame as not captured before anything else is checked.
     const uint64_t none = ~uint64_t{0};
     std::memcpy(static_cast<uint8_t*>(frame_data) + kFrameDataStatusOffset, &none, sizeof(none));
-    // These checks come after the write, so a bad handle or a size above 584 still leaves the 8
-    // status bytes at offset 232 all ones.
+    // These checks come after the write, so a bad handle, a size above 584 or a handle that is not
+    // open still leaves the 8 status bytes at offset 232 all ones.
     if (handle < 1 || read_u32(frame_data, 0) > kFrameDataMaxSize) {
         return kCameraErrorParameter;
     }
-    const int32_t open = opened();
-    return open != 0 ? open : kCameraErrorNotConnected;
+    return device_result(handle);
 }
 
 int32_t sceCameraStop(int32_t handle) {
     if (handle < 1) {
         return kCameraErrorParameter;
     }
-    const int32_t open = opened();
-    return open != 0 ? open : kCameraErrorNotConnected;
+    return device_result(handle);
 }
 
 void camera_reset_for_test() {
     std::lock_guard lock(g_camera_mutex);
-    g_open_count = 0;
+    // With no handle open, the next open gives 1.
+    g_open_handles.clear();
 }
